The check that a damaged big file is refused does not test what it sets out to. It means to offer a file whose header claims 4294967295 entries, but only the first five bytes reach the disk, so the entry count is never read and a reader that trusted it would still pass.

Make the test really present that header. Also cover a valid file cut short at any length, an entry whose data lies outside the file and a name repeated in another case. Refused files must leave the number of big files unchanged.

DamagedBigFileIsNotAdded writes bad.mvn from the literal "MVBF\x01\x00\x00\x00\xff\xff\xff\xff" and expects AddBigFile to refuse it. The literal is meant to hold the signature, version 1 and an entry count with all bits set. TempFolder::Write takes its content as a std::string_view, and a string literal converts to one by searching for the terminating zero. The first zero byte is the second byte of the version number, so the view ends there.

What lands on disk is therefore five bytes: M, V, B, F and 0x01. The four 0xff bytes, which are the whole point of the case, are never written. AddBigFile does return false, but for a file that stops inside the version field. If the reader accepted an absurd entry count, this test would stay green, so it protects much less than its literal suggests.

Giving the view an explicit length of 12 is the smallest repair, but it is not enough. The documented format has a header of 16 bytes: signature, version, entry count and index size. Twelve bytes still stop before the index size, so the reader could refuse the file as too short without judging the count. The case needs a complete header, so that a bad count is what the reader has to deal with.

I prefer to build the bytes from numbers instead of writing longer literals. Literals full of zero bytes are what caused this mistake, and in a hex escape any following hex digit is swallowed as well. A std::string filled byte by byte carries its own length, so its conversion to std::string_view keeps embedded zeros. PutNumber appends a little-endian number of a given width, IndexEntry makes one index entry, and BigFileBytes puts the header in front of an index and its data. BigFileBytes takes the entry count separately from the index, because a wrong count has to be expressible.

VxBigFile::Save is the other way to get a big file, and the folder test already uses it. It suits valid files but not these cases: Append refuses a name that is already there, and Save works out the offsets and counts itself. Damaging its output afterwards would mean patching bytes at computed positions, which is harder to read than stating the fields directly. Building the file by hand also ties the test to the documented layout and not to whatever Save happens to write.

With BigFileBytes(0xffffffffu, "", ""), bad.mvn becomes 16 bytes: the signature, 01 00 00 00, ff ff ff ff and an index size of zero. The header is whole and the count is the lie. The limit on entries is 1048576, and there is no index to supply even one, so refusal is the only sensible answer. The existing expectations, that AddBigFile returns false and that the count of big files is 0, stay as they are.

Truncation deserves its own test, because the present case is really an accidental instance of it. One entry named sky.jpg takes 2 + 7 + 8 + 8 = 25 bytes after the 16-byte header, so its data starts at offset 41, and the four bytes "blue" bring the file to 45. I try every length from 0 to 44. Length 5 gives the same five bytes that the old literal gives now, so that situation remains covered, and length 44 leaves the entry's data one byte short. Each length gets its own file name, and the failure message gives the number of bytes.

A test that only expects refusal has a weakness: a mistake in my own byte builder would also make everything be refused. So the truncation test ends by adding the same 45 bytes uncut, which must succeed, and by reading sky.jpg back as "blue". That shows that the cut is the reason for the earlier refusals. It also means that a slip in the offset 41 would show up as a failure instead of hiding.

Two more kinds of damage follow from the rules of the format: data claimed outside the file and names repeated without regard to case. For the first, sky.jpg points to offset 1000 in a 45-byte file. For the second, sky.jpg and SKY.JPG each have their own four bytes at 66 and 70, after a 16-byte header and two 25-byte entries. Keeping the offsets right in that file leaves the repeated name as its only defect. I keep the outside offset at a plain value, since the case is about the rule and not about unusual arithmetic.

A refusal also has to leave the path manager as it was. The folder test has one valid big file when it tries none.mvn, but it checks only the return value. I want the count there to be exactly 1 afterwards, which would catch an entry being stored before its opening is known to have failed. In the damaged cases the count must be 0, since nothing valid has been added when it is checked.

The remaining work is small. The description at the top should mention damaged big files, since they are now a real part of what is checked, and the standard headers for the fixed-width integers and strings should be included directly. Refusals may write to the debugger output, so the new tests hold a DebugCapture as the existing one does. Nothing in the engine needs to change: these expectations follow from the documented rule that a truncated file, one that claims data outside itself or one that repeats a name is refused whole.

@@ -3,6 +3,8 @@
  * first, then the big files, which serve any category. The tests lay out real files in a temporary
  * folder, pack some under the same names, and give each copy different text, so the content read
  * back tells which source answered. Relative names must not lead out of the folder being searched.
+ * Big files that are cut short, or whose header or index is wrong, must be refused whole; those are
+ * built byte by byte here, since VxBigFile itself only writes sound ones.
  */
 #include "engine/CKContext.h"
 #include "engine/CKPathManager.h"
@@ -13,9 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using testing_support::TempFolder;
+
+// Appends a number as that many little-endian bytes, as big files store them.
+void PutNumber(std::string &bytes, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// One entry of a big file's index: 18 bytes and the name.
+std::string IndexEntry(std::string_view name, std::uint64_t offset, std::uint64_t size) {
+    std::string bytes;
+    PutNumber(bytes, name.size(), 2);
+    bytes.append(name);
+    PutNumber(bytes, offset, 8);
+    PutNumber(bytes, size, 8);
+    return bytes;
+}
+
+// A whole big file. The entry count is given apart from the index so that it can be wrong.
+std::string BigFileBytes(std::uint32_t count, std::string_view index, std::string_view data) {
+    std::string bytes = "MVBF";
+    PutNumber(bytes, VxBigFile::kVersion, 4);
+    PutNumber(bytes, count, 4);
+    PutNumber(bytes, index.size(), 4);
+    bytes.append(index);
+    bytes.append(data);
+    return bytes;
+}
 
 // Keeps a file that was not found apart from an empty one, which gives an empty string.
 std::string Text(const std::optional<std::vector<std::uint8_t>> &bytes) {
@@ -49,6 +84,8 @@
     EXPECT_EQ(paths->GetPathName(CK_BITMAP_PATH, 1), "");
     ASSERT_TRUE(paths->AddBigFile((folder.Path() / "DemoRes.mvn").string()));
     EXPECT_FALSE(paths->AddBigFile((folder.Path() / "none.mvn").string()));
+    // The refused file leaves only the one added before it.
+    EXPECT_EQ(paths->GetBigFileCount(), 1);
 
     // Folders first (any case), then the big files by the file's own name.
     EXPECT_EQ(Text(paths->ReadFile("back.tga", CK_BITMAP_PATH)), "from folder");
@@ -77,10 +114,43 @@
 TEST(PathManager, DamagedBigFileIsNotAdded) {
     testing_support::DebugCapture capture;
     TempFolder folder;
-    folder.Write("bad.mvn", "MVBF\x01\x00\x00\x00\xff\xff\xff\xff");
+    // A complete header that counts 4294967295 entries, with no index behind it.
+    folder.Write("bad.mvn", BigFileBytes(0xffffffffu, "", ""));
     CKContext context;
     EXPECT_FALSE(context.GetPathManager()->AddBigFile((folder.Path() / "bad.mvn").string()));
     EXPECT_EQ(context.GetPathManager()->GetBigFileCount(), 0);
+}
+
+TEST(PathManager, TruncatedBigFileIsNotAdded) {
+    testing_support::DebugCapture capture;
+    TempFolder folder;
+    // The header (16 bytes) and the entry (25 bytes) put the data at offset 41.
+    const std::string whole = BigFileBytes(1, IndexEntry("sky.jpg", 41, 4), "blue");
+    CKContext context;
+    CKPathManager *paths = context.GetPathManager();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto cut = folder.Write("cut" + std::to_string(size) + ".mvn", whole.substr(0, size));
+        EXPECT_FALSE(paths->AddBigFile(cut.string())) << size << " bytes";
+    }
+    EXPECT_EQ(paths->GetBigFileCount(), 0);
+    // The same bytes uncut are accepted, so the cut is what was refused above.
+    ASSERT_TRUE(paths->AddBigFile(folder.Write("whole.mvn", whole).string()));
+    EXPECT_EQ(Text(paths->ReadFile("sky.jpg", CK_BITMAP_PATH)), "blue");
+}
+
+TEST(PathManager, BigFileWithWrongIndexIsNotAdded) {
+    testing_support::DebugCapture capture;
+    TempFolder folder;
+    const auto outside =
+        folder.Write("outside.mvn", BigFileBytes(1, IndexEntry("sky.jpg", 1000, 4), "blue"));
+    // Each entry has data of its own; only the name is repeated, in another case.
+    const std::string names = IndexEntry("sky.jpg", 66, 4) + IndexEntry("SKY.JPG", 70, 4);
+    const auto twice = folder.Write("twice.mvn", BigFileBytes(2, names, "bluegrey"));
+    CKContext context;
+    CKPathManager *paths = context.GetPathManager();
+    EXPECT_FALSE(paths->AddBigFile(outside.string()));
+    EXPECT_FALSE(paths->AddBigFile(twice.string()));
+    EXPECT_EQ(paths->GetBigFileCount(), 0);
 }
 
 } // namespace
